The hostile-listener test compares each offered stop command only with an expected text. It doesn't show that bash would read that text as the intended words, so a quoting mistake repeated in the expectation would pass. Have it confirm that bash gets exactly the intended unit or port from every offered command. Also cover a unit name that contains the line separator U+2028.

The test takes the panel's `stopCommand` and compares it with `fill(s.command)`. That pins the spelling of the command, but not what the command means once somebody pastes it into a shell. The expected text is written by hand with two layers of escaping, C++ and shell, so a mistake in the quoting can be copied into the expectation and then look correct. For a unit whose name another user chose, the meaning matters most: the command has to name that unit, whole, and run nothing else.

The most direct proof is to let a shell read the text. I put `set --` in front of the command, so that bash parses it into positional parameters instead of running `systemctl`, and then print one parameter per line. Defining a stand-in `systemctl` function would also work, but the container situation offers `quayline-cli`, and `set --` treats both alike. The shell runs through `runAsViewer`, so if a name ever escaped its quotes, whatever it started would run as the ordinary user and not as root, and its output or the missing words would fail the comparison.

The expected words have to come from somewhere other than the command text, or the check would repeat the same mistake. For a unit they are `systemctl`, `stop` and `fill(s.unit)`, which is the raw name. Where `containerName` is set they are `quayline-cli`, `stop`, `--container` and the port. Situations with an empty command offer nothing to read, so they skip this step. A newline is a safe separator here, since the kernel refuses one in a cgroup's name. I use bash because `$'…'` is not something every `/bin/sh` understands, and `shellQuotedCommandLine` promises its result for bash, zsh and ksh. This proves the promise for bash alone, and the test now needs `/bin/bash` on the machine.

The new situation is a unit called `web`, U+2028, `PID.service`. `isHiddenCharacter` counts U+2028 as hidden because a Qt Quick Text breaks the line at it, so such a name could fake a line in the panel without any newline. The refusal should show `web\u2028PID.service` in escaped form, and the command should be `systemctl stop $'web\xe2\x80\xa8PID.service'`. I put a `P` after the separator on purpose: it is no hexadecimal digit, so the expectation does not depend on how the quoting ends a `\xHH` escape before one.

Take the existing name with the terminal escape and the right-to-left override. At present its command `systemctl stop $'a\x1b[31m\xe2\x80\xaegpj.service'` is only matched as text. With the check, bash must also print `systemctl`, `stop` and the name with its real ESC and U+202E characters, each on its own line. For the new name the third line must hold the real U+2028. If the quotes were lost around a name with a space, the words would no longer match and the situation would fail, even if the expected text had lost them too.

@@ -160,6 +160,15 @@
                          "a\x1b[31m\u202egpj.service",
                          others + "quayline-other, a\\x1b[31m\\u202egpj.service.",
                          "systemctl stop $'a\\x1b[31m\\xe2\\x80\\xaegpj.service'"};
+        // No newline, but a Qt Quick Text breaks the line at it all the same.
+        QTest::newRow("line separator in a unit's name")
+            << Situation{"web\u2028PID.service",
+                         Who::Other,
+                         {},
+                         false,
+                         "web\u2028PID.service",
+                         others + "quayline-other, web\\u2028PID.service.",
+                         "systemctl stop $'web\\xe2\\x80\\xa8PID.service'"};
         QTest::newRow("a container engine's name with a line break and a right-to-left override")
             << Situation{"docker.service",
                          Who::Root,
@@ -271,6 +280,21 @@
         const QJsonObject texts = rows[0].toObject();
         QCOMPARE(texts["stopRefusal"].toString(), fill(s.refusal));
         QCOMPARE(texts["stopCommand"].toString(), fill(s.command));
+        // What a shell makes of that command: the words it is meant to have,
+        // the unit's name whole and as it is, and nothing run besides. "set"
+        // only takes the words, so the command itself does not run.
+        if (!s.command.isEmpty()) {
+            const QString script =
+                "set -- " + texts["stopCommand"].toString() + "\nprintf '%s\\n' \"$@\"";
+            const Run shell = runAsViewer("/bin/bash", {"-c", script});
+            QCOMPARE(shell.exitCode, 0);
+            const QStringList words =
+                s.containerName.isEmpty()
+                    ? QStringList{"systemctl", "stop", fill(s.unit)}
+                    : QStringList{"quayline-cli", "stop", "--container", port};
+            const QString expected = words.join(u'\n') + u'\n';
+            QCOMPARE(QString::fromUtf8(shell.out), expected);
+        }
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
             const bool lines = it.key() == u"stopToolTip" || it.key() == u"identity";
             for (const QChar c : it.value().toString()) {
